A box move step collects its contacts in a fixed-size array. Once that array is full, try_box_node_arr stops testing points and collideBoxNeighbours skips sphere-shaped neighbours. A contact with a later neighbour can therefore be missed even when it comes before everything already stored, and the box then moves too far into that body. With a full array, neighbour contacts should still be looked for, and one that is earlier than all stored entries should be kept at the expense of the latest stored one. Results must stay as they are while the array has room.

The contacts of one try go into a ColNodeArr, and kLastEntry is the highest value cnt may reach by way of the neighbour tests, which is ARRCNT - 1, or 63. At present try_box_node_arr checks `arr.cnt >= kLastEntry` before each point. When that holds, it runs the point walk to its end and leaves the loop. In collideBoxNeighbours the sphere branch has a matching condition, `arr.cnt < kLastEntry`, so a sphere neighbour is not tried at all once 63 entries are in use.

That makes the outcome depend on the order in which contacts are found, not on when they happen along the motion. boxPointCollision fills the array from the world first, then from the neighbours, then from the sharp objects, and its header describes the answer as the earliest contact of the motion. An earliest contact that is never tested cannot be chosen. A box may have up to 20 box points and up to six neighbours, and each neighbour can be swept in both directions, so a crowded pile can in principle produce more than 63 contacts.

Take a full array whose fractions run from 0.4 to 0.9, and a further neighbour whose contact would have fraction 0.1. Under the present lines that neighbour's points are drained without a test, 0.4 remains the least fraction, and a motion of length 2 is allowed to run 0.8 although the contact stops it after 0.2. Under the new lines the contact is tested and takes the place of the 0.9 entry, so the least fraction is 0.1. If the further contact had fraction 0.6 instead, it would be dropped and the least would still be 0.4, exactly as today.

A larger ARRCNT would be the obvious alternative, but the constant belongs to ColNodeArr, which the sphere collision shares, and any fixed size only moves the limit. Sorting the neighbours by expected time of impact would need an estimate that does not exist here. Keeping the earliest contact needs neither: the spare entry at index 63 is a valid index that the stored entries do not use, so a contact can be written there first and judged afterwards.

I put that judgement in one helper, keepContact, which looks at the entry just written at cnt. With room left it increments cnt, which is what happens today. With no room it compares the new fraction with every stored one, gives up as soon as a stored fraction is equal or smaller, and otherwise copies the new contact over the entry with the largest fraction. Its result says whether the contact was kept, so both the box sweep and the sphere branch can count contacts by the same rule.

I considered a looser rule in which a contact replaces the latest entry whenever it is earlier than that one entry. It would keep a better set of contacts, but it could put a contact with the same fraction as the current earliest into a lower index, and the choice between equals would change. Requiring the new contact to be strictly earlier than all stored entries avoids that. It also means a full array is altered only when the earliest contact really changes. An entry for a free path has fraction 1 by the array's convention, so it never blocks a real contact and is a natural one to overwrite.

The guard in try_box_node_arr cannot simply disappear. A cnt of 64 would make the scratch write land outside the arrays, so I keep the guard for `arr.cnt > kLastEntry` and leave the draining of the walk as it is for that case. With cnt at exactly 63 the loop now continues normally, and since the only way out of it is then the index of 0, the box's point walk still ends cleanly.

The count and the point records have to follow the decision. Today hits goes up as soon as a contact is found, and pointContactFlags and pointContacts are written before the fractions are known. If I left them there, a contact that the full array drops would still count as a hit and mark its point as touched, which does not happen now because such a point is not even tested. So both move behind keepContact, and a dropped contact leaves no trace in the result or in the box.

The sphere branch needs a little care, because try_SharpSphere_col_Node_arr always appends an entry and advances cnt itself. I set cnt back to first after the call, whatever the answer was. On a hit I mark the entry at first with -1 and the neighbour, and then let keepContact decide. With cnt at 63 the call writes into the spare entry, which is a valid index, and cnt is back at 63 before anything else uses it.

The matrix assignment is the place where this could go wrong unnoticed. It runs from first to arr.cnt, and a contact that takes over an older place lies before first, so it would keep a foreign matrix. Dinv is worked out once per call and depends on the box alone, so the same value is right for every entry whose hit is negative. Going over the whole array and testing the sign of hit therefore gives the right matrix to appended and replaced entries alike. For that reason keepContact does not copy the matrix.

Two effects remain to be accepted. Points that used to be skipped are now tested, so a full array costs the same queries as one with room, and a contact beyond kMaxContactPosition found at that stage now stops the program with the usual report. That report is intended for such positions, so I see no reason to suppress it here. The sharp objects still come last and are called as before.

A test should fill an array to 63 entries with fractions of 0.4 and above, sweep a box whose contact is earlier, and check that cnt stays 63, that the latest entry is the one replaced, and that the count is not 0. A second case with a stored fraction of 0 should expect a count of 0 and untouched pointContactFlags. A third should let a neighbour's contact of side -1 replace an entry and check its matrix, and the same is worth doing for a sphere neighbour.

@@ -35,9 +35,37 @@
 // Slightly above 1, so a contact at fraction 1 still weighs 0.01 and one at fraction 0 weighs
 // 1.01.
 constexpr float kWeightBase = 1.01f;
-// Adding stops here. try_box_node_arr writes into the entry at cnt before it knows whether the
-// point hits, so cnt must be a valid index whenever a point is tested.
+// The array counts as full here. The entry at this index stays spare: a path is written into the
+// entry at cnt before it is known whether it hits, so cnt must be a valid index whenever a path is
+// tested, and in a full array the new contact waits there for keepContact.
 constexpr int kLastEntry = ColNodeArr::ARRCNT - 1;
+
+// Decides on the contact just written into the entry at cnt. With room left it is counted in. In a
+// full array it replaces the latest entry, but only when it is earlier than all of them; otherwise
+// it is dropped and the result is false. The matrix is left to collideBoxNeighbours.
+bool keepContact(ColNodeArr& arr) {
+    const int i = arr.cnt;
+    if (i < kLastEntry) {
+        ++arr.cnt;
+        return true;
+    }
+    int latest = 0;
+    for (int k = 0; k < i; ++k) {
+        // An equal fraction is not enough, so the entry added first still wins among equals.
+        if (arr.fraction[k] <= arr.fraction[i]) return false;
+        if (arr.fraction[k] > arr.fraction[latest]) latest = k;
+    }
+    arr.point[latest] = arr.point[i];
+    arr.normal[latest] = arr.normal[i];
+    arr.word0[latest] = arr.word0[i];
+    arr.word1[latest] = arr.word1[i];
+    arr.fraction[latest] = arr.fraction[i];
+    arr.fullFraction[latest] = arr.fullFraction[i];
+    arr.depth[latest] = arr.depth[i];
+    arr.hit[latest] = arr.hit[i];
+    arr.word5[latest] = arr.word5[i];
+    return true;
+}
 
 // The points the mover sweeps: a box's active set, a sphere's centre.
 int nextMoverPoint(_MovingItem* mover, qvVector& p) {
@@ -103,7 +131,8 @@
 }
 
 // Each point's path is tested first against the other body's node, then, if that misses and the
-// body is a box, against its collision planes. A hit fills the entry at arr.cnt and advances it.
+// body is a box, against its collision planes. A hit fills the entry at arr.cnt, and keepContact
+// decides whether it stays. Only contacts that stay are counted.
 int try_box_node_arr(_MovingItem* mover, const qvMatrix& moverTry, ColNodeArr& arr, _MovingItem* other,
                      int side) {
     _MovingBox* moverBox = asMovingBox(mover);
@@ -118,8 +147,9 @@
         const int index = nextMoverPoint(mover, p);
         if (index == 0) break;
         // The box keeps the place of its point walk between calls, so the walk is run to its end
-        // here. Left halfway, the next caller would start in the middle of the points.
-        if (arr.cnt >= kLastEntry) {
+        // here. Left halfway, the next caller would start in the middle of the points. This is for
+        // an array without even the spare entry; a merely full one still takes earlier contacts.
+        if (arr.cnt > kLastEntry) {
             while (nextMoverPoint(mover, p)) {
             }
             break;
@@ -147,7 +177,6 @@
             P = query.hitPoint;
         }
         if (!hit) continue;
-        ++hits;
         arr.hit[i] = side;
         arr.fraction[i] = 0;
         arr.fullFraction[i] = 0;
@@ -156,13 +185,6 @@
         // sides the stored normal then points from the neighbour towards the box.
         arr.normal[i] = query.hitNormal * static_cast<float>(side);
         arr.word0[i] = side > 0 ? static_cast<void*>(other) : static_cast<void*>(mover);
-        if (side > 0 && moverBox) {
-            // Only the box's own points keep a record. MoveItem_2_1_3 later passes over points
-            // with this flag when it fits the box to planes, and make_new_Pos looks for support
-            // among the records.
-            moverBox->pointContactFlags[index - 1] |= _MovingBox::kPointTouched;
-            moverBox->pointContacts[index - 1] = query;
-        }
         arr.word5[i] = index - 1;
         // How far the tried end lies behind the contact plane: with the normal straight up, the
         // contact at height 0 and the end at -0.2, the depth is 0.2.
@@ -177,7 +199,15 @@
             const float backed = std::sqrt(along2) - kBackOff;
             arr.fraction[i] = backed > 0 ? backed / std::sqrt(path2) : 0;
         }
-        ++arr.cnt;
+        if (!keepContact(arr)) continue;
+        ++hits;
+        if (side > 0 && moverBox) {
+            // Only the box's own points keep a record. MoveItem_2_1_3 later passes over points
+            // with this flag when it fits the box to planes, and make_new_Pos looks for support
+            // among the records.
+            moverBox->pointContactFlags[index - 1] |= _MovingBox::kPointTouched;
+            moverBox->pointContacts[index - 1] = query;
+        }
     }
     return hits;
 }
@@ -215,24 +245,24 @@
             const int first = arr.cnt;
             if (other->shape == _MovingItem::kShapeBox) {
                 contacts += try_box_node_arr(other, Mv, arr, box, -1);
-            } else if (arr.cnt < kLastEntry) {
+            } else if (arr.cnt <= kLastEntry) {
                 const int hit = try_SharpSphere_col_Node_arr(other->getM().row[3], Mv.row[3],
                                                              other->out.collisionRadius, arr, box);
+                // The call has appended the entry; a miss leaves it to be written again.
+                arr.cnt = first;
                 if (hit) {
-                    // After a hit the sphere's entry is the last one. It is marked like the
-                    // entries of side -1, so boxPointCollision finds the neighbour and the matrix
-                    // in the same way.
-                    const int i = arr.cnt - 1;
-                    arr.hit[i] = -1;
-                    arr.word0[i] = other;
-                    ++contacts;
-                } else {
-                    arr.cnt = first;  // a miss leaves the entry to be written again
+                    // It is marked like the entries of side -1, so boxPointCollision finds the
+                    // neighbour and the matrix in the same way.
+                    arr.hit[first] = -1;
+                    arr.word0[first] = other;
+                    if (keepContact(arr)) ++contacts;
                 }
             }
-            // Done before the box's own points are added, so only entries of side -1 get the
-            // matrix; boxPointCollision reads it for those alone.
-            for (int i = first; i < arr.cnt; ++i) arr.matrix[i] = Dinv;
+            // Only entries of side -1 get the matrix, the same for all of them; boxPointCollision
+            // reads it for those alone. In a full array a new contact may lie at any place.
+            for (int i = 0; i < arr.cnt; ++i) {
+                if (arr.hit[i] < 0) arr.matrix[i] = Dinv;
+            }
         }
         contacts += try_box_node_arr(box, tried, arr, other, +1);
     }
@@ -242,8 +272,8 @@
 int boxPointCollision(_MovingBox* box, const qvMatrix& tried, float* ts, float* depth, NodeQuery& query,
                       int flags) {
     ColNodeArr arr;
-    // All three sources append to one array, the world first. When it fills up, later sources lose
-    // their contacts, not the world.
+    // All three sources append to one array, the world first. When it is full, a neighbour's contact
+    // still gets in if it is earlier than all entries, so the earliest of the two is not lost.
     const int w = sweepBoxPointsToNewPose(box, tried, arr, flags);
     const int n = collideBoxNeighbours(box, tried, arr);
     const int s = (flags & _MovingItem::kMoveNoSharp) ? 0 : collideSharpObjects(box, tried, arr);
